When a fuzz target reports a finding, the text on standard error often hides what is needed to understand it. A finding that quotes fuzzed bytes stops at the first NUL, and other control bytes reach the terminal raw. When a loopback exchange hangs after connecting, the report doesn't say how much was sent or received, and it claims the server never answered even if an answer arrived.

Findings should show their whole text with control bytes readable, keeping line feeds and tabs. Such hangs should state the exchange's progress and quote the end of any answer. Passing runs must behave as before.

A finding is only as useful as the text it leaves behind, because the process aborts right after `Fail` writes it. Two things in the present code lose information at that moment. One is how `Fail` prints its argument, and the other is how `Exchange` describes a hang.

`Fail` prints `what` through `%.*s`, with the view's size as the precision. That precision is an upper bound, and the conversion still stops at the first NUL. The fuzz targets append raw text to their messages, such as a written envelope or a message that is not JSON, so a NUL inside the quoted part is quite possible. Everything after it disappears, without any sign that the text was cut.

As an example, take the text "a written message is not JSON: " followed by an opening brace, a NUL and a closing brace. Today the output ends at the opening brace, so the reader sees a different value from the one that broke the property. With the new code the same finding ends in `{\x00}`, which shows both the offending byte and the brace after it.

I could keep the bytes raw and switch to `fwrite`, which would cure the truncation. The NUL would still be invisible on most terminals, though, and a carriage return would still let later text overwrite the start of its line. So I prefer to spell control bytes out in a small `Printable` helper. Once its result holds no NUL, a plain `%s` is enough, and the cast of the size to `int` goes away too.

`Printable` leaves line feeds and tabs alone, because several messages put a line feed before the quoted text on purpose. It also leaves bytes from 0x80 up alone, so that UTF-8 text stays legible, and it does not double backslashes, since that would make quoted JSON harder to read. The price is that a literal `\x00` in the input looks the same as a spelled-out NUL. I accept that for a diagnostic, because the fuzzer keeps the exact input anyway. One visible side effect is that `PanicSink` passes whole log entries to `Fail`, and the development encoding colours the level, so those colour sequences will appear as text beginning with `\x1b`.

The second problem is in `Exchange`. Its wait for the reader carries the fixed text "the server neither answered nor closed the connection". The flag it waits on, `read`, is set only when the read loop ends with an error or end of file, so the wait also expires when a complete answer has arrived and the server merely keeps the connection open. In that case the message is false, and it sends the person investigating after the wrong bug.

Suppose the request is `GET / HTTP/1.1` with two CRLF pairs, 18 bytes in all, and the server answers `HTTP/1.1 200 OK` with two CRLF pairs, 19 bytes, but never closes. Today the finding says the server did not answer. With the new code it says the server answered but did not close the connection, then "sent 18 of 18 bytes, received 19 bytes", and then quotes the answer with each carriage return shown as `\x0d`. If nothing arrives at all, the old sentence is correct, so it stays and is followed by the counts.

This text depends on state at the moment the limit passes, while `RunUntil` takes a `std::string_view` that is fixed before the loop starts. Building the report up front would always give zero bytes. I therefore move the loop into a file-local template, `RunOrReport`, which calls a function for the text only when it is about to fail. `RunUntil` keeps its signature and hands its `what` through, so the targets that call it directly get the same wording and the same timing as now.

The count of sent bytes needs one more change. `async_write` returns its total only when the whole operation completes, and in a hang caused by a server that stops reading, it never completes. A completion condition could observe partial progress, but a loop over `async_write_some` that adds each result to `sent` is easier to follow and mirrors the read loop next to it. The loop ends on an error or once the whole request is out, and the shutdown and `written = true` follow as before. An empty request skips the loop and goes straight to the shutdown. With `async_write` gone, its header is no longer needed.

Each `async_write_some` offers the entire remaining request, and the socket takes what fits, so the reader and the server still get their turns on the same `io` between writes. The number in the report is what the local socket accepted, not what the server has consumed. It still separates the two common hangs: a partial count points to a peer that stopped reading, and a full count to one that is stuck after taking the request.

An answer can be very long when the fuzzer sends many pipelined requests, so the report quotes at most its last 512 bytes. I choose the end because that is where the exchange got stuck, and the total size is given beside it. The final wait, for the writer after `socket->close()`, uses the same report, since a write that does not end raises the same question of how far it got. The wait for the connection keeps its fixed text, because no bytes have moved by then.

On a successful run nothing a caller can observe should change: `Exchange` still returns everything received until the peer closed. A test should pin that down with a request large enough to need several writes. Death tests could cover a NUL in the middle of a `Fail` text, a server that answers and stays open, and one that never reads, checking the wording and the counts in each case. The texts are worth checking against any script that matches on the old output, though the "FUZZ FINDING: " prefix is unchanged.

@@ -6,7 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +16,51 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// How much of an answer a report quotes: its end, where the exchange got stuck.
+constexpr std::size_t kQuotedAnswerBytes = 512;
+
+// `text` with its control bytes spelled out as "\x00", except line feeds and tabs: findings
+// quote fuzzed bytes, and a NUL or a carriage return among them would hide a part of the text.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `what`, followed by how far an exchange came: the bytes sent and received, and the end of the
+// answer if there is one.
+std::string ExchangeReport(std::string_view what, std::size_t sent, std::size_t request_size,
+                           std::string_view answer) {
+  std::string text(what);
+  text += ": sent " + std::to_string(sent) + " of " + std::to_string(request_size) +
+          " bytes, received " + std::to_string(answer.size()) + " bytes";
+  if (answer.empty()) return text;
+  if (answer.size() > kQuotedAnswerBytes) {
+    text += ", ending in";
+    answer.remove_prefix(answer.size() - kQuotedAnswerBytes);
+  }
+  text += ":\n";
+  text += answer;
+  return text;
+}
+
+}  // namespace
+
 void Fail(std::string_view what) {
-  std::fprintf(stderr, "FUZZ FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "FUZZ FINDING: %s\n", Printable(what).c_str());
   std::abort();
 }
 
@@ -40,22 +83,38 @@
   return *logger;
 }
 
-void RunUntil(asio::io_context& io, const bool& done, std::chrono::milliseconds limit,
-              std::string_view what) {
+namespace {
+
+// The loop of `RunUntil`. `report` gives the text of the finding; it is called only once the
+// limit has passed, so that the text can tell the state at that time.
+template <class Report>
+void RunOrReport(asio::io_context& io, const bool& done, std::chrono::milliseconds limit,
+                 const Report& report) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   io.restart();
   while (!done) {
-    if (std::chrono::steady_clock::now() > deadline) Fail(what);
+    if (std::chrono::steady_clock::now() > deadline) Fail(report());
     io.run_one_for(std::chrono::milliseconds(100));
     if (io.stopped()) io.restart();
   }
+}
+
+}  // namespace
+
+void RunUntil(asio::io_context& io, const bool& done, std::chrono::milliseconds limit,
+              std::string_view what) {
+  RunOrReport(io, done, limit, [&] { return what; });
 }
 
 std::string Exchange(asio::io_context& io, std::uint16_t port, std::string_view request,
                      std::chrono::milliseconds limit) {
   auto socket = std::make_shared<tcp::socket>(io);
   std::string answer;
+  std::size_t sent = 0;
   bool connected = false, read = false, written = false;
+  const auto report = [&](std::string_view what) {
+    return ExchangeReport(what, sent, request.size(), answer);
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -89,16 +148,24 @@
         // A server that refused the request may close before taking all of it: what it said
         // is still read.
         boost::system::error_code ec;
-        co_await asio::async_write(*socket, asio::buffer(request.data(), request.size()),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        // Written piece by piece, so that a report of a hang knows how much went out.
+        while (!ec && sent < request.size()) {
+          auto n = co_await socket->async_write_some(
+              asio::buffer(request.data() + sent, request.size() - sent),
+              asio::redirect_error(asio::use_awaitable, ec));
+          sent += n;
+        }
         socket->shutdown(tcp::socket::shutdown_send, ec);
         written = true;
       },
       asio::detached);
-  RunUntil(io, read, limit, "the server neither answered nor closed the connection");
+  RunOrReport(io, read, limit, [&] {
+    return report(answer.empty() ? "the server neither answered nor closed the connection"
+                                 : "the server answered but did not close the connection");
+  });
   // The writer may still hold the request; it ends once the closed socket fails its write.
   socket->close();
-  RunUntil(io, written, limit, "the write did not end");
+  RunOrReport(io, written, limit, [&] { return report("the write did not end"); });
   return answer;
 }
 
